The tests for the batch commands accept results the files may not bear out. After a confirmed negative over the batch, the test looks at the strip's thumbnails and the log, but not at the stored pages. After the operator answers No, it compares a single file. For Save Batch As, a closing message that counts 4 images and one file in the folder are enough to pass, and a TIFF target is not tried. Make these tests check the stored pages, the files that must stay untouched and both output formats, so that a wrong or missing write fails.

The batch loop test runs ActionInvert with Yes and then walks the strip, expecting each thumbnail's picture to differ from the one kept before. That is evidence about the window only. A thumbnail can be drawn from a page that is still in memory, and the program does have a way to do so: the strip can be given the picture of a page just written. A loop that redraws the strip but writes nothing, or writes the wrong pixels, would satisfy that check.

The No branch has a similar hole. It reads a.tif before and after the refused command and compares the bytes. If the answer were honoured for the first file and ignored for the others, c.tif and d.tif would be rewritten without anything failing at that point. Refusal is a statement about the whole batch, so the comparison has to cover the whole folder.

Save Batch As is checked through the message box, its icon, the progress bar and the number of files in the output folder. For batch.pdf the message says 4 images, and the folder must hold one file. An output with one page, or with its pages in the wrong order, still gives the same message and the same count, because nothing opens the target.

The thumbnail loop also runs up to pictures.size(), so an empty strip would make it pass without comparing anything. The batch has four files and one of them is plain text. The strip adds nothing for a file it cannot read, and a fourth picture that never changed would already fail the loop. I therefore pin the count at 3 before using the list.

For the refused command I take Contents of the batch folder, which holds every file with its bytes, and compare it again after No. This includes the old comparison of a.tif and extends it to b.tif, c.tif and d.tif, as well as to any stray file the command might leave. It reads better than one ReadFile comparison per file, and it needs no change if the batch grows.

For the confirmed command I want an exact expectation rather than just a difference. The two bilevel pages a.tif and c.tif can be compared with the negative of what they held before, using PageImage, which returns 32-bit RGB. QImage::invertPixels flips the colour channels and leaves alpha alone by default, so a small helper is enough. With it a black pixel must come back white and a white one black; under the present lines any change in the thumbnail is accepted.

The grey page d.tif gets a weaker expectation on purpose. I do not know whether its TIFF coding is lossless, and that still has to be checked before anyone demands exact values. What follows safely is that its bytes differ from the ones it kept through Despeckle, and that it is still 400 by 500. That already catches a loop that skips d.tif for the negative as it does for Despeckle.

The unreadable b.tif deserves its own check. It must be logged, which the test already expects, but a logged error does not prove the file was left alone. I keep its bytes right after it is written and compare them after both commands have run over the batch. A command that truncated the file before finding out that it could not be read would then fail.

The pages in this test are 400 pixels wide, which is exactly 50 bytes per bilevel row, so no row ends inside a byte. A separate test with widths of 401 and 333 covers that. At 401 pixels a row needs 51 bytes and is padded to 52 in memory, which leaves 15 unused bits, and an inversion that mishandles the last byte would show up in the last column.

The same test runs the command twice. The first run must give the negatives and the second must give the original pixels back, so a page that is processed twice in one run, or not read again from its file for the second run, is caught. Each run must ask exactly one question, and with only readable files the log must stay empty. Using one loop for both runs keeps the expectations next to each other.

For Save Batch As I open the target and collect the size of each page in order. The expected sizes are 300 by 400, 320 by 400, 340 by 400 and 400 by 500, all different, so the list proves the count and the order together. An output holding just the first page gives a list of one and fails, where today it passes as long as the message still says 4. I compare sizes rather than pixels because the coding inside a PDF is a matter for that format's own tests.

A batch.tif row goes into the table beside batch.pdf. The refusal text for batch.png already names .tif as an accepted ending, and the dialog's default extension is .tif, so this is the path an operator most likely takes. I expect the same closing message for it, since the wording speaks of a file and images and not of a format.

The extra row affects the later assertion that 5 questions have been asked. That number is two per case plus the cancelled dialog, and with three cases it becomes 7. I write it as std::size(cases) * 2 + 1, which gives 7 now and follows the table if another row comes. It stays as strict as before, because it is still an absolute count from the start of the test.

Save Batch As must also only read its sources. I keep the contents of the batch folder once the window is open and compare them after the cancelled dialog, so one comparison covers the PDF, the TIFF, the refused PNG and the cancel. All these expectations describe what the commands are already meant to do, so no change to the program should be needed; if one fails, it points at a real fault in what is written.

@@ -43,6 +43,21 @@
   void (*FSignal)(int) = std::signal(SIGXFSZ, SIG_IGN);
   rlimit FSaved{};
 };
+
+// The negative of a page as PageImage gives it.
+QImage Negative(QImage page) {
+  page.invertPixels();
+  return page;
+}
+
+// The size of every page of a file, in page order.
+std::vector<QSize> PageSizes(const std::string& path) {
+  const int count = TGraphicDocument(path).PageCount();
+  std::vector<QSize> sizes;
+  for (int page = 1; page <= count; ++page)
+    sizes.push_back(PageImage(path, page).size());
+  return sizes;
+}
 
 using WindowPageCommands = WindowTest;
 
@@ -116,10 +131,12 @@
 // Despeckle over a batch with a grey file leaves that file alone and logs
 // nothing for it; a negative then rewrites every readable file.
 TEST_F(WindowPageCommands, TheBatchLoopAsksThenRewritesEveryFileAndLogsAnUnreadableOne) {
-  const std::string a = FBatch.File("a.tif"), b = FBatch.File("b.tif"), d = FBatch.File("d.tif");
+  const std::string a = FBatch.File("a.tif"), b = FBatch.File("b.tif"), c = FBatch.File("c.tif"),
+                    d = FBatch.File("d.tif");
   WritePage(a, 400, 500);
   std::ofstream(b) << "this is not a TIFF file";
-  WritePage(FBatch.File("c.tif"), 400, 500, 300, 1, 3);
+  const std::vector<uint8_t> unreadable = test::ReadFile(b);
+  WritePage(c, 400, 500, 300, 1, 3);
   WritePage(d, 400, 500, 300, 8, 4);
   const std::vector<uint8_t> grey = test::ReadFile(d);
   TFormMain& form = StartOn(FBatch.Path());
@@ -129,13 +146,16 @@
   ASSERT_EQ(form.LogForm().Lines().size(), 1);
   EXPECT_TRUE(form.LogForm().Lines()[0].startsWith(QString("Error processing ") + b.c_str()));
   form.LogForm().Clear();
-  const std::vector<uint8_t> before = test::ReadFile(a);
+  const auto before = Contents(FBatch.Path());
+  const QImage aPage = PageImage(a), cPage = PageImage(c);
   std::vector<QImage> pictures;
   for (const TThumbnail* thumbnail : form.Strip().Thumbnails())
     pictures.push_back(thumbnail->Picture());
+  ASSERT_EQ(pictures.size(), 3u); // none for the unreadable file
+  // No: not one file of the batch is touched.
   FPrompt.Answer(TAnswer::No);
   ASSERT_TRUE(form.ExecuteAction("ActionInvert"));
-  EXPECT_EQ(test::ReadFile(a), before);
+  EXPECT_EQ(Contents(FBatch.Path()), before);
   // Yes: each file in turn, the window served between files with the bar and the hourglass.
   QProgressBar& bar = *form.Status().ProgressBar();
   const QObject watch; // ends the timer with the test
@@ -150,22 +170,54 @@
   EXPECT_TRUE(bar.isHidden() && bar.value() == 0 && !QApplication::overrideCursor());
   for (size_t t = 0; t < pictures.size(); ++t)
     EXPECT_NE(form.Strip().Thumbnails()[t]->Picture(), pictures[t]) << t;
+  // The files follow the strip: the bilevel pages are exact negatives, the grey
+  // page is rewritten this time, the unreadable file keeps its bytes.
+  EXPECT_EQ(PageImage(a), Negative(aPage));
+  EXPECT_EQ(PageImage(c), Negative(cPage));
+  EXPECT_NE(test::ReadFile(d), grey);
+  EXPECT_EQ(PageImage(d).size(), QSize(400, 500));
+  EXPECT_EQ(test::ReadFile(b), unreadable);
   const QString error = QString("Error processing ") + b.c_str() + " - ";
   const QStringList log = form.LogForm().Lines();
   ASSERT_EQ(log.size(), 1);
   EXPECT_TRUE(log[0].startsWith(error) && log[0].size() > error.size()); // then the reason
 }
 
+// Rows that end inside a byte: the first run stores the negative of every
+// page, the second, on what the first one stored, the pixels of the start.
+TEST_F(WindowPageCommands, TwoNegativesOverTheBatchGiveEveryPageItsPixelsBack) {
+  const std::string a = FBatch.File("a.tif"), b = FBatch.File("b.tif");
+  WritePage(a, 401, 500);
+  WritePage(b, 333, 250, 200, 1, 2);
+  const QImage aPage = PageImage(a), bPage = PageImage(b);
+  TFormMain& form = StartOn(FBatch.Path());
+  for (const bool negative : {true, false}) {
+    SCOPED_TRACE(negative ? "first run" : "second run");
+    const size_t asked = FPrompt.Questions().size();
+    FPrompt.Answer(TAnswer::Yes);
+    ASSERT_TRUE(form.ExecuteAction("ActionInvert"));
+    EXPECT_EQ(FPrompt.Questions().size(), asked + 1);
+    EXPECT_EQ(PageImage(a), negative ? Negative(aPage) : aPage);
+    EXPECT_EQ(PageImage(b), negative ? Negative(bPage) : bPage);
+  }
+  EXPECT_TRUE(form.LogForm().Lines().isEmpty());
+}
+
 TEST_F(WindowPageCommands, SaveBatchAsShowsTheDialogThenTheInformationOrTheErrorBox) {
   WritePages(FBatch.File("a.tif"), {300, 320, 340}, 400, 200);
   WritePage(FBatch.File("b.tif"), 400, 500, 200);
   TFormMain& form = StartOn(FBatch.Path());
   QProgressBar& bar = *form.Status().ProgressBar();
+  const auto sources = Contents(FBatch.Path());
+  // The pages of a.tif, then the one of b.tif; no two are of the same size.
+  const std::vector<QSize> pages = {QSize(300, 400), QSize(320, 400), QSize(340, 400),
+                                    QSize(400, 500)};
   const struct {
     const char* Target;
     const char* Message; // %T: the target
   } cases[] = {
       {"batch.pdf", "Created file %T with 4 images."},
+      {"batch.tif", "Created file %T with 4 images."},
       {"batch.png", "Cannot save the batch as %T: the name must end in .tif, .tiff or .pdf"},
   };
   for (const auto& row : cases) {
@@ -184,11 +236,18 @@
               made ? TMessageKind::Information : TMessageKind::Error);
     EXPECT_TRUE(bar.isHidden() && bar.value() == 0 && !QApplication::overrideCursor());
     EXPECT_EQ(Contents(out.Path()).size(), made ? 1u : 0u);
+    // The file made holds every page of the batch, in the batch's order.
+    if (made) {
+      EXPECT_EQ(PageSizes(target), pages);
+    }
   }
   // The dialog; cancelled, nothing more is asked.
   FPrompt.CancelDialog();
   ASSERT_TRUE(form.ExecuteAction("ActionSaveBatchAs"));
-  ASSERT_EQ(FPrompt.Questions().size(), 5u);
+  // Two questions for each case, then this dialog.
+  ASSERT_EQ(FPrompt.Questions().size(), std::size(cases) * 2 + 1);
+  // Made, refused or cancelled, the batch itself is only read.
+  EXPECT_EQ(Contents(FBatch.Path()), sources);
   const TFileDialogOptions& dialog = FPrompt.Questions().back().File;
   EXPECT_EQ(dialog.Title, "Sava as TIF or PDF");
   EXPECT_EQ(dialog.Filter, "TIFF File|*.tif|PDF File|*.pdf");
